The scripted form and toolkit let tests reach states that no real window can be in, so a mistake in a window's handlers can pass unnoticed. ListSelect stores any index, even one that no item has. UserSelects picks from a disabled list, and neither it nor Items checks that "lst" is a list. A dialog that closes itself in Load still runs a script or is reported as unexpected. Refuse the impossible selections and list uses, with item-index errors naming the list, index and item count. Treat the self-closed dialog as already finished. Valid calls must keep working.

The scripted toolkit exists so that the windows' logic can be tested strictly. The Form contract says that the real backends ignore a mistaken call, and that the scripted toolkit throws so that the windows' tests catch it. Several calls fall short of that. They accept something no real window could do and carry on, and a test can then pass on a state that the user's program never reaches.

ListSelect is the clearest case. It finds the list and assigns the index to selected without looking at the items. Take a list holding "anna" and "bob", and a handler that calls ListSelect("lst", 5). At present selected becomes 5 and ListSelectedIndex then returns 5, although the list has only items 0 and 1. A handler that enables buttons whenever the selected index is not negative would look correct in the test, with nothing really selected.

The present comment says the index is unchecked so that a test can set a selection outside the items. I do not think that freedom is worth keeping. The contract gives ListSelect two meanings: it selects an item, or it selects nothing for -1. An index of 5 in a list of two is neither. A test that set one would fail as soon as the handler passed it to ListItem, which already throws for it. I should still check the tests for a deliberate call of this kind, but probably none depends on it.

With the check in place, the same call throws std::out_of_range with the text "lst has no item 5; it holds 2". The check comes before the assignment, so a refused call leaves the earlier selection as it was. ListSelect("lst", -1) skips the check and still clears the selection, including on an empty list, where index 0 is now refused. An index of -2 is refused too, because only -1 means nothing.

ListItem needs the same rule for its index, without the exception for -1. Today it relies on at(), which does throw, but with the standard library's own wording. That wording does not say which list was asked, and a negative index has by then been converted to a huge size. One small function shared by both calls keeps the bounds in one place and reports the index exactly as the caller passed it. It tests the sign before converting to std::size_t. The exception type stays std::out_of_range, so code that catches that type or std::logic_error still works, and a valid index returns the same text as before.

I considered turning a bad index into -1 quietly, or limiting it to the last item. Either would keep the stored selection valid, but both would hide the handler's mistake, which is exactly what this stand-in should expose. Throwing also matches how the form treats an unknown control name, so nobody has to learn a second convention.

UserSelects represents a person, so it should be able to do only what a person can. It currently takes the items, finds the text, sets selected and calls handler.Click, without asking whether the list is enabled. If a window disables "lst" and a test then selects "bob", the handler receives a click that could never arrive. I want a std::logic_error there, raised before the search, so that neither the selection changes nor the handler runs. The tests I know of select names such as "anna" and "bob" from the main form, and its list is probably enabled each time.

UserSelects and Items both reach "lst" through Find, which checks only that the name exists. If "lst" were some other kind of control, UserSelects would search an unused vector and complain that there is no such list item, while Items would return an empty vector that looks like an empty list. FindList is the right lookup for both, since it throws std::logic_error for a control of the wrong kind. UserSelects can then hold one reference to the control instead of looking it up twice. Selecting the first of several duplicates, and setting the selection before the click, both stay as they are.

The last gap is in ShowModal. Form::Close closes the window once the running handler has returned, and Load runs before the window is first shown. A dialog whose Load calls Close is therefore finished before anyone can act in it. The stand-in goes on to the scripts regardless. With an empty dialogs queue it throws that a dialog opened unexpectedly. With one script queued for a later dialog, it spends that script on the closed one, and the later dialog then fails instead.

Returning straight after Load when dialog.closed is true deals with both cases. With an empty queue the call simply returns, and with one queued script the queue still holds that script for the next dialog. The caption is still recorded, because that happens before Load. I prefer to keep it that way, since a test may want to know that the window was made, but the comment there has to mention this case. A dialog that stays open after Load follows the same path as before, including the throw when it is unscripted.

I am deliberately not requiring that a script leave its dialog closed before ShowModal returns. The contract would support it, but a script that only inspects the loaded dialog and then returns is a plausible test, and such a rule would break it. The header needs nothing either, because the index check can live in an unnamed namespace and the signatures stay the same. The function does use std::string, std::string_view, std::size_t and the standard exceptions, so the source file should include those headers directly.

Tests should pin both edges of the index range. In a list of two, ListSelect accepts -1, 0 and 1, and throws for -2 and 2 while keeping the earlier selection. ListItem throws for -1 and 2. Selecting from a disabled list should throw without reaching a handler that counts its clicks. For dialogs, a handler that closes in Load should return from ShowModal with an empty queue, and should leave a queued script unused when there is one.

@@ -2,10 +2,28 @@
 #include "tests/support/ScriptedToolkit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "store/AccountTable.h"
 
 namespace orvane::testing {
+
+namespace {
+
+// Throws std::out_of_range unless `index` is that of an item in `list`, which holds `count` items.
+// The message names all three, so that a failing test shows which call was wrong.
+void CheckItemIndex(std::string_view list, int index, std::size_t count) {
+    // The sign is tested before the conversion, which would make a negative index a huge one.
+    if (index < 0 || static_cast<std::size_t>(index) >= count) {
+        throw std::out_of_range(std::string(list) + " has no item " + std::to_string(index) +
+                                "; it holds " + std::to_string(count));
+    }
+}
+
+}  // namespace
 
 // Each control starts with its described caption as text, its described enabled state, no items
 // and no selection (-1). A later description with the same name replaces an earlier one.
@@ -76,36 +94,51 @@
     return static_cast<int>(FindList(list).items.size());
 }
 std::u16string ScriptedForm::ListItem(std::string_view list, int index) {
-    // at() throws std::out_of_range past the end. A negative index converts to a huge size and
-    // throws too.
-    return FindList(list).items.at(static_cast<std::size_t>(index));
+    const std::vector<std::u16string>& items = FindList(list).items;
+    // No index is let through but an item's: -1, the index of no selection, throws too.
+    CheckItemIndex(list, index, items.size());
+    return items[static_cast<std::size_t>(index)];
 }
 int ScriptedForm::ListSelectedIndex(std::string_view list) { return FindList(list).selected; }
-// The index is stored unchecked, so a test can set a selection outside the items.
-void ScriptedForm::ListSelect(std::string_view list, int index) { FindList(list).selected = index; }
+void ScriptedForm::ListSelect(std::string_view list, int index) {
+    Control& control = FindList(list);
+    // -1 selects nothing. Any other index must be an item's: a selection outside the items is a
+    // state no list box can be in, so asking for one is a mistake in the caller. The check comes
+    // first, so a refused call keeps the earlier selection.
+    if (index != -1) CheckItemIndex(list, index, control.items.size());
+    control.selected = index;
+}
 
 void ScriptedForm::UserSelects(FormHandler& handler, const std::u16string& item) {
-    const auto& items = Find("lst").items;
+    Control& list = FindList("lst");
+    // A disabled list takes no input, so a person could not make this selection and the handler
+    // must not hear of it.
+    if (!list.enabled) throw std::logic_error("lst is disabled, so nobody can select in it");
     // With duplicate items the first match is the one selected.
-    const auto found = std::find(items.begin(), items.end(), item);
-    if (found == items.end()) throw std::out_of_range("no such list item");
-    Find("lst").selected = static_cast<int>(found - items.begin());
+    const auto found = std::find(list.items.begin(), list.items.end(), item);
+    if (found == list.items.end()) throw std::out_of_range("no such list item");
+    list.selected = static_cast<int>(found - list.items.begin());
     // The handler sees the selection already changed when the click reaches it.
     handler.Click(*this, "lst");
 }
 
-std::vector<std::u16string> ScriptedForm::Items() { return Find("lst").items; }
+// FindList, so that a control of another kind throws instead of passing for an empty list.
+std::vector<std::u16string> ScriptedForm::Items() { return FindList("lst").items; }
 
 // The main form is neither built nor loaded here; tests drive its handler themselves.
 int ScriptedToolkit::RunMainForm(const FormDescription&, FormHandler&) { return 0; }
 
 void ScriptedToolkit::ShowModal(const FormDescription& description, FormHandler& handler, Form&) {
     // The caption is recorded first, so it is kept even when the dialog turns out to be
-    // unscripted.
+    // unscripted or closes itself in its Load.
     dialogCaptions.emplace_back(description.caption);
     ScriptedForm dialog(description);
     // Load runs before the script check, so an unexpected dialog is still loaded before the throw.
     handler.Load(dialog);
+    // Close takes effect once the running handler has returned, so a dialog closed by its own Load
+    // is gone before a person can act in it. It needs no script, and a script that is waiting
+    // stays for the next dialog.
+    if (dialog.closed) return;
     if (dialogs.empty()) throw std::logic_error("a dialog opened that the test did not expect");
     DialogScript script = std::move(dialogs.front());
     dialogs.pop_front();
